The filter tests do not cover sums or dates. The expenses they build carry neither a sum nor a date, so a filter such as "Summ=100" or "Date='2013-03-05'" goes unchecked, and so does the refusal of a wrong literal for these fields. Conditions that a rule builds from typed values, without any text, are not tested either.

Please extend the tests to cover sum and date comparisons, malformed ones included. Also cover typed conditions, showing that they select the expected records and still do after being written out as text and read back.

The fixture inserts five expenses with a code, a month, a year, a note and, for four of them, a user. It stores no `Date` and no `Summ`. The table of expressions therefore compares integers and text, and the flag has its own test further down. Two kinds of field that the filter grammar also offers, money and dates, have no value to match against.

That gap matters because these two kinds need a conversion that integers do not. A `Money` is a count of ten-thousandths, so the literal in "Summ=100" has to meet a raw value of 1000000, not 100. A date field takes a quoted literal in the form 'yyyy-MM-dd', which has to become a calendar day before anything is compared. A mistake in either conversion would pass the present cases unnoticed.

The second gap is the other way into the same view. `setFilter` also accepts a `CompiledFilter`, which a rule makes with `fieldIs` and `allOf`, and `filterExpression` writes such a filter as text in the grammar. The present tests set their filters from strings, so neither the typed conditions nor their written form is checked here.

I want to extend the existing fixture rather than build another table for sums and dates. The cases already expect codes from these five rows, and extra fields in the rows do not change what a filter on `UserPoint` or `Info` selects. One set of rows also lets a single case combine a date with a sum or a user, which exercises the conjunction across kinds.

The dates have to be chosen with care, because the store requires the month and year of an expense to agree with its date. I build each date from 2013, the row's own entry in `months` and a new entry in `days`, so they agree by construction. Codes 1 and 2 share 5 March, code 3 falls on 5 April, and codes 4 and 5 share 9 March. Code 3 has the same day of the month as codes 1 and 2, so a comparison that looked only at the day would be caught.

The sums are 100, 250, 100.5, 100 and 0. With them, "Summ=100" has to give codes 1 and 4. Code 3 holds the raw value 1005000, so a comparison that dropped the fraction would wrongly include it, and a literal left unscaled would find none of the 100s. With the present rows the same expression meets five empty sums, so it says nothing about scaling. The zero on code 5 is a stored amount rather than a missing one, and "Summ=0" has to select that row alone.

For dates, "Date='2013-03-05'" has to give codes 1 and 2. Its opposite joined with "UserPoint=2" has to leave just code 3, because code 2 has that date and code 3 does not. One more case writes the field names in lower case and "AND" in capitals, and joins a date with a sum, which gives code 2. I leave out empty sums and empty dates: the grammar's description settles empty integers, flags and texts, but not those two, and a test should not turn a guess into a rule.

The list of bad expressions is the right home for the refusals, since its loop already checks that the message quotes the expression and that "UserPoint=2" stays in force with two rows. I add a day number for a date, a flag for a date, a date written as '05.03.2013', and a quoted sum. The grammar offers date fields only the quoted yyyy-MM-dd form and money fields integer literals, so all four have to throw `FilterError`.

For typed conditions I want a table of filters with the codes they should select, in the same shape as the table of expressions. Each filter is applied directly, then written out by `filterExpression`, and the text is applied in its turn. Comparing the selected codes is better than comparing the written text with a fixed string, because spacing is a detail of the writer, while the rows are what a person sees. The view is cleared between the two steps, so the second check cannot pass merely because the typed filter is still in place.

An empty `Value` deserves its own cases, because `fieldIs` documents that it compares as 0, as '' or as false. For `UserPoint` that means 0, and it must select none of the rows: an empty integer field is never equal to a number, so code 5 does not match even though it has no user. For `Info` it means '', which none of the five notes equals, so the equal form selects nothing and the unequal form selects all five. A sum with a fraction stays out of this table, since the grammar has only integer literals to write it with.

`fieldIs` also has a refusal of its own: a value of another kind throws `FilterError`. I pin one mismatch for each of four kinds of field, namely text for a user, an integer for a date, a flag for a sum and an integer for a note. I do not test an integer given for a sum, because text filters do accept integers there and the typed rule for that pair is less plain.

The flag test has the rows needed for the typed form of its own rule, since code 3 has no `Viewed` value. A typed condition for false has to count 2, its unequal form 1, and an empty value 2 again. That order makes the expected count change at each step, so a call that failed to replace the earlier filter would show up.

The name with an apostrophe is the hardest value to write out, because the quote has to be doubled inside the literal. "Д'Артаньян" goes into a typed condition, becomes text and is read back. I check that one row is shown and that its name is the right one, because the table's other row would also give a count of 1. The count is an `ASSERT_EQ`, so `rowAt(0)` is reached only when there is a row to read. What I rely on throughout is the documented behaviour of the filter functions, so running the whole suite still has to confirm that their implementation agrees with it.

@@ -19,11 +19,20 @@
         using namespace F::Rash;
         const int users[] = {1, 2, 2, 1, 0};
         const int months[] = {3, 3, 4, 3, 3};
+        // Codes 1, 2 and 3 share a day of the month, but code 3 is in April.
+        const int days[] = {5, 5, 5, 9, 9};
+        // Code 3 differs from codes 1 and 4 in the fraction only; the zero of code 5 is a stored
+        // sum, not an empty field.
+        const Money sums[] = {Money::fromUnits(100), Money::fromUnits(250), Money::fromRaw(1005000),
+                              Money::fromUnits(100), Money()};
         test::Changes change(t);
         for (int i = 0; i < 5; ++i) {
+            // The month and the year agree with the date, as the table requires.
             FieldValues v = {{Code, i + 1},
+                             {Date, QDate(2013, months[i], days[i])},
                              {Month, months[i]},
                              {Year, 2013},
+                             {Summ, sums[i]},
                              {Info, QStringLiteral("Чек %1").arg(i)}};
             // A zero means no user, so the field is left out and code 5 has an empty UserPoint.
             if (users[i]) v.push_back({UserPoint, users[i]});
@@ -62,6 +71,12 @@
         {"Info='Чек 2'", {3}},
         {"Info<>'Чек 2' and Month=3", {1, 2, 4, 5}},
         {"Info='чек 2'", {}},  // text comparisons keep letter case
+        {"Summ=100", {1, 4}},  // whole units; 100,5 is another sum
+        {"Summ<>100", {2, 3, 5}},
+        {"Summ=0", {5}},
+        {"Date='2013-03-05'", {1, 2}},
+        {"Date<>'2013-03-05' and UserPoint=2", {3}},
+        {"date='2013-03-05' AND summ=250", {2}},
     };
     // Every case reuses the same view, so each setFilter call must replace the previous filter
     // rather than narrow it.
@@ -89,6 +104,7 @@
         "UserPoint",          "UserPoint=",    "Nobody=1",      "UserPoint=1 or Month=3",
         "UserPoint=1 and",    "Info=5",        "UserPoint='x'", "Month=true",
         "Info='unterminated", "UserPoint=1.5", "UserPoint>1",   "Month=99999999999",
+        "Date='05.03.2013'",  "Date=5",        "Date=true",     "Summ='100'",
     };
     // A rejected expression must throw a FilterError whose message quotes the expression.
     for (const char* e : bad) {
@@ -106,6 +122,48 @@
     }
 }
 
+TEST_F(FilterTest, TypedConditionsSelectTheSameAsTheirText) {
+    using namespace F::Rash;
+    const TableSchema& schema = t.schema();
+    struct Case {
+        CompiledFilter filter;
+        std::vector<int> codes;
+    };
+    const Case cases[] = {
+        {allOf({}), {1, 2, 3, 4, 5}},
+        {allOf({fieldIs(schema, UserPoint, 2)}), {2, 3}},
+        {allOf({fieldIs(schema, UserPoint, 1, false)}), {2, 3, 5}},
+        {allOf({fieldIs(schema, Summ, Money::fromUnits(100))}), {1, 4}},
+        {allOf({fieldIs(schema, Date, QDate(2013, 3, 5))}), {1, 2}},
+        {allOf({fieldIs(schema, Date, QDate(2013, 3, 5)),
+                fieldIs(schema, Summ, Money::fromUnits(250))}),
+         {2}},
+        {allOf({fieldIs(schema, Info, QStringLiteral("Чек 2"))}), {3}},
+        // An empty value compares as 0 or ''. Code 5 has no user, which is not the user 0.
+        {allOf({fieldIs(schema, UserPoint, Value())}), {}},
+        {allOf({fieldIs(schema, Info, Value())}), {}},
+        {allOf({fieldIs(schema, Info, Value(), false)}), {1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        const QString text = filterExpression(c.filter, schema);
+        v.setFilter(c.filter);
+        EXPECT_EQ(codes(), c.codes) << "typed: " << text.toStdString();
+        // The typed filter is dropped first, so that the text has to select the rows by itself.
+        v.setFilter(QString());
+        v.setFilter(text);
+        EXPECT_EQ(codes(), c.codes) << "text: " << text.toStdString();
+    }
+}
+
+TEST_F(FilterTest, TypedConditionsRefuseValuesOfAnotherKind) {
+    using namespace F::Rash;
+    const TableSchema& schema = t.schema();
+    EXPECT_THROW(fieldIs(schema, UserPoint, QStringLiteral("x")), FilterError);
+    EXPECT_THROW(fieldIs(schema, Date, 5), FilterError);
+    EXPECT_THROW(fieldIs(schema, Summ, true), FilterError);
+    EXPECT_THROW(fieldIs(schema, Info, 5), FilterError);
+}
+
 TEST(FilterBooleans, EmptyFlagIsFalse) {
     Table tips(schemaOf(TableId::S));
     test::Changes tipsChange(tips);
@@ -120,6 +178,15 @@
     // The keyword is matched regardless of case.
     shown.setFilter(QStringLiteral("Viewed=TRUE"));
     EXPECT_EQ(shown.count(), 1);
+    // A typed condition reads the empty flag of code 3 as false too, and an empty value given to
+    // it means false.
+    const TableSchema& schema = tips.schema();
+    shown.setFilter(allOf({fieldIs(schema, F::S::Viewed, false)}));
+    EXPECT_EQ(shown.count(), 2);
+    shown.setFilter(allOf({fieldIs(schema, F::S::Viewed, false, false)}));
+    EXPECT_EQ(shown.count(), 1);
+    shown.setFilter(allOf({fieldIs(schema, F::S::Viewed, Value())}));
+    EXPECT_EQ(shown.count(), 2);
 }
 
 TEST(FilterText, QuotesAndNames) {
@@ -134,6 +201,14 @@
     // Inside a quoted literal, two quotes stand for one quote.
     shown.setFilter(QStringLiteral("Name='Д''Артаньян'"));
     EXPECT_EQ(shown.count(), 1);
+    // A typed condition takes the name as it is, and its text must be readable again.
+    const QString name = QStringLiteral("Д'Артаньян");
+    const CompiledFilter typed = allOf({fieldIs(sub.schema(), F::UnCat::Name, name)});
+    shown.setFilter(QString());
+    EXPECT_EQ(shown.count(), 2);
+    shown.setFilter(filterExpression(typed, sub.schema()));
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(sub.text(shown.rowAt(0), F::UnCat::Name), name);
 }
 
 }  // namespace
